The JPEG probe turns down files that the JPEG format allows. A marker may be preceded by any number of FF fill bytes, and a TEM marker (FF 01) stands alone without a length. Today the walk to the frame header takes both for segments, reads the following bytes as a length and jumps to a wrong place, so a good picture can fail its check in a batch. The probe should follow the chain across both. A file that ends too soon behind them for a frame header should be invalid without a message, as behind a segment. Positions in messages should name the marker itself, not the fill bytes.

The weakness sits in the step that moves from one marker to the next. The comment there says that every other marker counts as a segment with a length, and the code does exactly that: it calls ReadBigEndian16 and computes next as File.Position() + length - 2. This is right for the usual application, comment and table segments, but the JPEG format has two cases ahead of a frame header where no length follows the two bytes just read.

The first case is fill bytes. The format lets any marker be preceded by any number of FF bytes, for example to align a segment. When the walk meets FF FF, the second FF is not a marker code at all. It is either another fill byte or the first byte of the real marker. The second case is TEM, FF 01, which consists of its two bytes only, so the next marker follows at once.

Take a file of 300 bytes that starts with FF D8 FF FF C0 00 11 08 00 10 00 10. The frame header begins at position 3, behind one fill byte at position 2. Today the bytes C0 00 are read as a length of 49152. File.Position() is then 6, so next becomes 49156. That is larger than File.Size(), and the walk returns false. A correct picture is reported as invalid, and this path shows no message that would explain it.

With the new lines, NextMarkerAt gets the code FF, finds that the byte at position 4 is not FF, and returns 3. The room check sees 297 bytes from there, which is more than FrameHeaderBytes, so the walk seeks to 3. The next two bytes are FF C0, and IsFrameHeaderCode accepts C0. The height is then probably taken from the bytes 00 10, which is 16.

TEM goes wrong in the same way. With FF D8 FF 01 FF C0 00 11 08 00 10 00 10 at the start of an equally small file, the present lines read FF C0 as a length of 65472 and arrive at 65476, far past the end. With the new lines next is simply File.Position(), which is 4, and the frame header marker is right there. In a file larger than such a jump, the present walk lands at an arbitrary place instead, and what it finds there depends on chance.

I want to keep the walk as one loop with one way forward. So I put the decision about the next position into a helper, NextMarkerAt, and leave the room check and the Seek as the common end of each round. Fill bytes, TEM and ordinary segments then differ only in the position they return. The alternative is a separate branch with its own continue for each case, but that would either repeat the room check or forget it.

For fill bytes the helper returns the position of the last FF in the run, not the position behind it. That FF is the first byte of the real marker, so the next round reads an ordinary two-byte marker and needs no special knowledge. It also settles the position in messages: markerAt is taken from File.Position() at the start of each round, so it names the marker's own FF and not the first fill byte.

Fill runs can be long, because the format sets no limit. Reading them through ReadByte would mean one read of the file per byte. I therefore add SkipRun to TProbeFile, which reads blocks of 512 bytes and stops at the first byte that differs. For a run of 1200 bytes that is three reads. It is only called once a second FF has been seen, so ordinary markers do not pay for a block they do not need.

SkipRun must also end cleanly at the end of the file. ReadAt returns fewer bytes only there, and zero when nothing is left, so an empty block ends the loop as well as a differing byte does. It does not throw in that case, unlike ReadByte. The caller has the room check for this, and that check already says what a file without space for a frame header means: the walk returns false.

This changes one detail for truncated files. For the four bytes FF D8 FF FF, the present code tries to read a length at position 4, and ReadByte throws ERangeError, which probably ends in the exception message of the probe. With the new lines next is 3, only one byte remains from there, and the result is false without an exception. FF D8 FF 01 behaves alike, with next at 4 and nothing left. I think this is the better match, since a segment that leads too close to the end is already treated this way.

The walk still has to end for any input. Two bytes are read before NextMarkerAt is called, so the fill case returns at least one position further than the round began, and TEM returns two further. Segments with a length below 2 still lead back onto the length bytes. For a length of 0 the walk finds 00 there, and for a length of 1 it finds 01. Neither is FF, so neither can be taken for a fill byte or a marker, and the chain breaks there as the comment already says.

I keep the set of markers without a length to TEM alone. Restart markers have no length either, but they belong between the intervals of a scan, and a scan comes after the frame header. A restart marker ahead of the frame header is not a legal layout, so I leave its treatment as it is. The set of frame header codes C0, C1 and C2 also stays, because the question here is how to reach the header, not which headers count.

For callers nothing changes in form. The command-line batches call CheckFileType and look at FileIsValid; they now get true for pictures whose markers are padded or preceded by TEM, if the height passes. Some bad files can show a different outcome too: a start of scan behind fill bytes is now recognised as such, where today the walk jumps over it, so the existing scan message probably appears for it. The segment arithmetic itself is the same as before.

Tests should pin down a frame header behind one fill byte, behind a run longer than 512 bytes, and behind a TEM marker, each expected to be valid. A run of exactly 513 or so bytes behind the first two is worth having, because it crosses a block boundary. A scan behind fill bytes should report the position of the FF directly before DA. Finally, files that end inside a run of fill bytes or right behind TEM should be invalid and show no message.

@@ -1,5 +1,6 @@
 #include "image/CheckFileTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,12 @@
 // Room for a frame header from its marker up to the height: FF Cn, the
 // segment length, the sample precision and the two height bytes.
 constexpr uint64_t FrameHeaderBytes = 7;
+// The byte that may stand in any number ahead of a marker. It is also the
+// first byte of every marker, so the last one of a run belongs to the marker.
+constexpr uint8_t FillByte = 0xFF;
+// How much is read at a time to find the end of a run of fill bytes; runs
+// have no upper limit, so they are not read byte by byte.
+constexpr size_t RunBlockBytes = 512;
 
 // A source file read at chosen positions (opened without blocking, regular
 // files only). Reads past the end are range errors.
@@ -41,6 +48,21 @@
     return got;
   }
 
+  // Moves on to the first byte that is not Value; stays when the byte at the
+  // position is another one already. Stops at the end of the file, which is
+  // no error here.
+  void SkipRun(uint8_t Value) {
+    uint8_t block[RunBlockBytes];
+    for (;;) {
+      const size_t got = File_->ReadAt(Position_, block, sizeof block);
+      const uint8_t* const stop = std::find_if(
+          block, block + got, [Value](uint8_t Byte) { return Byte != Value; });
+      const size_t run = static_cast<size_t>(stop - block);
+      Position_ += run;
+      if (got == 0 || run < got) return;
+    }
+  }
+
   uint8_t ReadByte() {
     uint8_t byte = 0;
     if (ReadAvailable(&byte, 1) != 1) throw ERangeError("read past the end of the file");
@@ -57,6 +79,13 @@
   uint64_t Position_ = 0;
 };
 
+// TEM (FF 01) is complete with its two bytes: no length and no data follow.
+// It is the one such marker that may stand between SOI and the frame header;
+// restart markers belong into a scan.
+bool IsMarkerWithoutLength(uint8_t Code) {
+  return Code == 0x01;
+}
+
 bool IsFrameHeaderCode(uint8_t Code) {
   return Code == 0xC0 || Code == 0xC1 || Code == 0xC2;
 }
@@ -69,8 +98,26 @@
   return text;
 }
 
+// Where the marker chain goes on behind an FF and the byte Code, which is
+// neither a frame header nor a start of scan. File stands right behind Code.
+// The position returned may lie past the end of the file.
+uint64_t NextMarkerAt(TProbeFile& File, uint8_t Code) {
+  if (Code == FillByte) {
+    // No marker yet: the last FF of the run is the first byte of the marker,
+    // so the chain goes on there and messages name the marker's own position.
+    File.SkipRun(FillByte);
+    return File.Position() - 1;
+  }
+  if (IsMarkerWithoutLength(Code)) return File.Position();
+  // Every other marker counts as a segment with a length; the length counts
+  // its own two bytes.
+  const uint16_t length = File.ReadBigEndian16();
+  return File.Position() + length - 2;
+}
+
 // Walks the marker segments behind SOI up to the frame header and reads the
-// height there. False when the chain ends before a frame header.
+// height there. Fill bytes ahead of a marker and TEM markers are passed over.
+// False when the chain ends before a frame header.
 bool WalkToFrameHeader(TProbeFile& File) {
   for (;;) {
     const uint64_t markerAt = File.Position();
@@ -84,12 +131,12 @@
       ShowMessage(ProbeCleanupMessage);
       return false;
     }
-    // Every other marker counts as a segment with a length; the length counts
-    // its own two bytes. A length below 2 leads back onto the length bytes,
-    // which then break the chain, so the walk always ends.
-    const uint16_t length = File.ReadBigEndian16();
-    const uint64_t next = File.Position() + length - 2;
-    // A frame header needs 7 bytes; a file that ends sooner holds none.
+    // Fill bytes and TEM always lead further into the file. A segment length
+    // below 2 leads back onto the length bytes, which then break the chain
+    // (neither 00 nor 01 starts a marker), so the walk always ends.
+    const uint64_t next = NextMarkerAt(File, b);
+    // A frame header needs 7 bytes; a file that ends sooner holds none,
+    // whether a segment, a TEM marker or a run of fill bytes led here.
     if (next > File.Size() || File.Size() - next < FrameHeaderBytes) return false;
     File.Seek(next);
   }
